Folders on network mounts (NFS, SMB/CIFS, Ceph) are accepted for watching today, yet the system never tells what other machines change there, so callers trust an incomplete answer. Watching such a folder should be refused, as when the system cannot watch it.

At present, `watch` checks only that the path names a folder, through `identityAt`, and then calls `inotify_add_watch`. That call also succeeds on a network mount, but inotify there reports only the changes made through this machine's kernel. A file written by another client of the same share produces no event and no overflow, so `changes` has nothing to show for it. The header promises changes by this process or any other, and the return value of `watch` is how a caller learns whether it can rely on that. The order key index stores that result in `indexed.watched`, so it probably serves stale keys for a shared orders folder.

Returning false fits the existing contract, since it already means that the system cannot watch the folder. Reporting `everything` on each call to `changes` would also be safe, but `everything` means that the folder is no longer watched, and callers would watch it again each time to no purpose. I use `statfs` and compare `f_type` with the kernel's numbers for NFS, SMB, CIFS, SMB2 and Ceph. I write the numbers out because older kernel headers lack some of them. The field is signed and may be 32 bits wide, so I cast it to `std::uint32_t` before comparing, otherwise 0xFF534D42 could appear as a negative value.

For a folder on NFS, `f_type` is 0x6969: today `watch` goes on to `inotify_add_watch` and can return true, whereas with the check it returns false before adding any watch. For a folder on ext4, `f_type` is 0xEF53, which matches none of the numbers, so it is watched as before. If `statfs` itself fails, I also let the watch proceed, because the failure says nothing about the mount. I leave FUSE out deliberately: it carries remote mounts but also purely local ones, and its number does not distinguish them.

The check belongs right after the first `identityAt`, so that a folder replaced during it is still caught by the later comparison of `before` and `after`. Existing tests probably use a local temporary folder, where true must still come back. The refusal needs a real network mount to test, so a test for it should skip itself where none is available. Callers will notice that `watch` now returns false for these shares, and it still has to be checked that each of them then reads the folder afresh.

@@ -7,6 +7,7 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace foundation {
@@ -16,6 +17,25 @@
 constexpr std::uint32_t entryChanges
     = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
 constexpr std::uint32_t folderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Whether other machines may write to the folder too: the system tells only of this one's changes.
+// The numbers are the kernel's, written out since older <linux/magic.h> lack some of them.
+bool onNetwork(const std::filesystem::path& folder)
+{
+    struct statfs fileSystem { };
+    if (::statfs(folder.c_str(), &fileSystem) != 0)
+        return false;
+    switch (static_cast<std::uint32_t>(fileSystem.f_type)) {
+    case 0x6969:       // NFS
+    case 0x517B:       // SMB
+    case 0xFF534D42:   // CIFS
+    case 0xFE534D42:   // SMB2
+    case 0x00C36400:   // Ceph
+        return true;
+    default:
+        return false;
+    }
+}
 
 }
 
@@ -47,7 +67,7 @@
     // meanwhile cannot be told apart, and is not watched.
     Identity before;
     Identity after;
-    if (!identityAt(folder, before))
+    if (!identityAt(folder, before) || onNetwork(folder))
         return false;
     const int watch = ::inotify_add_watch(descriptor_, folder.c_str(), entryChanges | folderGone | IN_ONLYDIR);
     if (watch < 0)
